When the test support code cannot run the converter, the test gets a misleading result instead of a cause. A failed `fork` in the closed-pipe run even comes back as exit status 0. A missing binary shows only as 127, and capture files that were not created read as empty output. Failures to set up, start or wait for a converter process should fail the test and say what went wrong, with the system's reason where there is one. On Windows, the converter should not run without its standard files; -1 comes back instead. Ordinary runs, and runs ended by a signal, must give the same results as today.

These helpers exist to tell a test what the converter did. The trouble is that several steps which happen before the converter runs can fail, and their failure is folded into the same `CliResult` fields that describe the converter. A test then fails on a wrong exit status or an empty string, and the developer looks for a converter bug when the cause is a missing binary or an exhausted process table.

The worst case is in `RunConvertBinaryIntoClosedPipe`. The result of `fork` is compared only with 0, so a return of -1 falls through to the parent's path. There `waitpid(child, &status, 0)` becomes `waitpid(-1, ...)`, which means any child. With no other child it fails, nobody looks at its result, and `status` keeps its start value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean success for a process that never existed.

Take that case with values. Suppose `fork` fails with `EAGAIN` on Linux and the test process has no other children. Under the present lines the caller gets `exit_status` 0 and an empty `err`, which is what a quiet successful run would look like. With the new lines the caller gets `exit_status` -1, and the test fails with "no child process for the run: Resource temporarily unavailable (error 11)".

Inside the forked child the results of `open` and both `dup2` calls are ignored too. If `open` fails, `err` is -1, the second `dup2` fails, and the converter writes its messages to the test's own standard error while the test reads an empty `err`. If `execv` fails, the child leaves with 127 and the reason stays behind in its `errno`. The parent needs that `errno`, and an exit status is too narrow to carry both the step and the error.

I therefore use a second pipe between child and parent. Both of its ends are marked `FD_CLOEXEC`, so a successful `execv` closes them and the parent reads end of file at once. When a step fails, the child writes a small struct with the name of the step and the `errno` value, then calls `_exit(127)` as it does today after a failed `execv`. The step can travel as a pointer, because the string literal lies at the same address in the forked copy. I considered printing from the child with gtest, but a failure recorded in the child's memory never reaches the parent's test, and allocating between `fork` and `execv` is best avoided.

The parent must close its own write end of this pipe before reading, or the read would never see end of file. It reads first and waits afterwards, so the child is still reaped when it reports a failure. Both the read and the wait start again on `EINTR`. If the wait fails for another reason, `exit_status` stays at its default of -1 instead of being computed from an untouched zero.

A signal must not become a test failure here. The closed-pipe run exists partly to see what happens when SIGPIPE arrives, and the header promises -1 when a signal ended the process. So the condition that turns a wait status into -1 stays as it is, and only the harness's own steps are reported. The same holds for the POSIX `RunBinary`, where a run that did not end through exit still gives -1 without comment.

In the POSIX `RunBinary` the converter starts through `std::system`, which has two separate ways to fail. A return of -1 means that no child could be made or its status could not be fetched, and today this turns into a plain -1, indistinguishable from a signal. A status of 126 or 127 is the shell's way of saying that the program could not be run or found. The converter's documented statuses are 0 to 3, so neither value can be its own answer.

For a missing binary the present code returns 127, and the shell's complaint sits in the error file, where a test that compares only the status never prints it. The new code still returns 127, so the value does not change, but it also records a failure that names the binary, the status and the text from the error file. I keep the shell as it is instead of moving this run to `fork` and `execv`: the locale prefix and the redirections already work there, and the shell supplies a usable message.

The redirections can fail as well, and this is the subtle case. If the shell cannot create `out.txt`, it does not run the converter and ends with a small status of its own, 1 or 2 depending on the shell. In the converter those values mean a failed conversion and bad arguments, so a test that expects a usage error could pass for the wrong reason. The status cannot tell the two apart, but the files can: the redirections create both before the program starts. `RunConvertBinary` therefore checks that each capture file exists before it reads it, because `ReadBytes` simply gives an empty string for a missing file.

On Windows the gaps lie at the corresponding steps. `InheritableFile` returns whatever `CreateFileW` gives, including `INVALID_HANDLE_VALUE`, and `RunBinary` passes it on in `startup`. A failed `CreateProcessW` gives -1 with no reason, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored. The new code reports each of these with the text for `GetLastError`. When one of the three files is missing it does not start the converter at all and returns -1, because a run with lost output tells the test nothing. The handles that did open are still closed.

One detail applies on both platforms. `errno` and `GetLastError` can be overwritten by almost any later call, including the allocations made while a message is built. So the code is copied into a local before `ADD_FAILURE` begins, and before any `close`. In `InheritableFile` the wide path gets a name of its own, so that no temporary is destroyed between the call and the query. One function then turns the code into text through `std::system_category()`, which understands `errno` values on POSIX and Win32 codes on Windows.

I choose `ADD_FAILURE` over throwing an exception or adding a field to `CliResult`. This file already reports malformed lines that way, and the failure is non-fatal, so callers still receive a result and later checks still run. A new field would need a change to the header and would help only tests that remember to look at it. The cost is that one cause may produce two failures, for example an unopened file on Windows and then its missing capture, which I accept.

Ordinary runs should see no difference: files are created, `execv` succeeds, the report pipe reads as empty and the exit status is computed by the same expression. The existing command tests should pin that down, including the closed-pipe run. The failure paths are harder to reach, because the binary's path is a build-time macro. A worthwhile manual check is to point that macro at a path that does not exist and confirm that both the shell run and the closed-pipe run fail with a message naming the cause.

@@ -5,15 +5,19 @@
  * with a quoted wide command line and inherited file handles; elsewhere it starts through a shell
  * command whose locale follows the user language. On the latter platforms a further run writes
  * into a pipe whose reader is already closed. Helpers at the end split captured output into lines
- * and comma fields.
+ * and comma fields. A converter process that cannot be set up, started or waited for is recorded
+ * as a test failure with the system's reason, so that it is not mistaken for a converter result.
  */
 #include "support/cli_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -30,6 +34,21 @@
 
 namespace peltarix::testing {
 namespace {
+
+// The system's text for an errno value or, on Windows, a GetLastError code, with its number.
+std::string SystemMessage(int error) {
+  return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The bytes of a capture file. The file is created before the converter starts, so a missing one
+// means that the exit status is not the converter's, and the test fails.
+std::string ReadCapture(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(NativePath(path), ignored)) {
+    ADD_FAILURE() << "the converter did not run: its output file " << path << " was not created";
+  }
+  return ReadBytes(path);
+}
 
 #ifdef _WIN32
 
@@ -59,8 +78,16 @@
   // bInheritHandle is TRUE so the child receives the handle through STARTF_USESTDHANDLES together
   // with bInheritHandles TRUE in CreateProcessW.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  return CreateFileW(Utf16FromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide_path = Utf16FromUtf8(path);
+  const HANDLE handle =
+      CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << path
+                  << " for the converter: " << SystemMessage(static_cast<int>(error));
+  }
+  return handle;
 }
 
 // Runs the binary with its output in files; the exit status, or -1.
@@ -81,24 +108,37 @@
   startup.hStdInput = InheritableFile("NUL", GENERIC_READ, OPEN_EXISTING);
   startup.hStdOutput = InheritableFile(out_path, GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = InheritableFile(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const HANDLE handles[] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
+  // Without all three files the converter is not started; InheritableFile has reported the cause.
+  const bool opened =
+      std::count(std::begin(handles), std::end(handles), INVALID_HANDLE_VALUE) == 0;
   PROCESS_INFORMATION process{};
   // command_line.data() is passed as a writable buffer because CreateProcessW may change the
   // command line in place.
-  const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+  const bool started =
+      opened && CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                               nullptr, nullptr, &startup, &process);
   DWORD status = static_cast<DWORD>(-1);
   if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                       GetExitCodeProcess(process.hProcess, &status);
+    if (!ended) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no exit status from " << PELTARIX_CONVERT_BINARY << ": "
+                    << SystemMessage(static_cast<int>(error));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-  }
-  for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    CloseHandle(handle);
-  }
-  // The -1 start value of status is returned only through the started check; a failed start gives
-  // -1 directly.
-  return started ? static_cast<int>(status) : -1;
+  } else if (opened) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << PELTARIX_CONVERT_BINARY << ": "
+                  << SystemMessage(static_cast<int>(error));
+  }
+  for (const HANDLE handle : handles) {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  // status keeps its -1 start value when the converter did not start or gave no exit status.
+  return static_cast<int>(status);
 }
 
 #else
@@ -120,8 +160,54 @@
   for (const std::string& argument : arguments) command += " " + ShellQuoted(argument);
   command += " >" + ShellQuoted(out_path) + " 2>" + ShellQuoted(err_path) + " </dev/null";
   const int status = std::system(command.c_str());
+  if (status == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot run the shell command " << command << ": " << SystemMessage(error);
+    return -1;
+  }
   // A run that did not end through exit, such as one ended by a signal, gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell gives 126 for a program it cannot run and 127 for one it cannot find; the converter
+  // itself uses neither.
+  if (exit_status == 126 || exit_status == 127) {
+    ADD_FAILURE() << "the shell could not start " << PELTARIX_CONVERT_BINARY << " (status "
+                  << exit_status << "): " << ReadBytes(err_path);
+  }
+  return exit_status;
+}
+
+// Why a forked child did not become the converter, sent to the parent as plain bytes. `step` points
+// to a string literal, which has the same address in both processes.
+struct ChildFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked child after sending the failed step and its errno to the parent. It allocates
+// nothing, as is fit between fork and execv, and _exit skips the atexit handlers and stream
+// flushes copied from the parent by fork.
+[[noreturn]] void FailInChild(int report_end, const char* step) {
+  const ChildFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report_end, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Reads the child's report; false when the pipe closed without one, as it does on execv.
+bool ReadChildFailure(int report_end, ChildFailure& failure) {
+  ssize_t received = 0;
+  do {
+    received = read(report_end, &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  return received == static_cast<ssize_t>(sizeof failure);
+}
+
+// Waits for the child to end; a wait interrupted by a signal starts again.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 
 #endif
@@ -135,8 +221,8 @@
   const std::string err_path = capture.File("err.txt");
   CliResult result;
   result.exit_status = RunBinary(arguments, language, out_path, err_path);
-  result.out = ReadBytes(out_path);
-  result.err = ReadBytes(err_path);
+  result.out = ReadCapture(out_path);
+  result.err = ReadCapture(err_path);
   return result;
 }
 
@@ -154,28 +240,62 @@
   argv.push_back(nullptr);
 
   int pipe_ends[2];
-  // When no pipe can be made, an empty CliResult comes back.
-  if (pipe(pipe_ends) != 0) return {};
+  // When a pipe or the child cannot be made, the test fails and an empty CliResult comes back.
+  if (pipe(pipe_ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for standard output: " << SystemMessage(error);
+    return {};
+  }
   close(pipe_ends[0]);  // the reader is gone before the first byte
+  // Over a second pipe the child reports why the converter did not start. Its ends close on execv,
+  // so the parent reads an end of file once the converter runs.
+  int report_ends[2];
+  if (pipe(report_ends) != 0) {
+    const int error = errno;
+    close(pipe_ends[1]);
+    ADD_FAILURE() << "no pipe for the child's report: " << SystemMessage(error);
+    return {};
+  }
+  for (const int end : report_ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    for (const int end : {pipe_ends[1], report_ends[0], report_ends[1]}) close(end);
+    ADD_FAILURE() << "no child process for the run: " << SystemMessage(error);
+    return {};
+  }
   // In the child, standard output becomes the write end of the pipe whose reader is closed, so the
   // first write fails, and standard error goes to the file.
   if (child == 0) {
+    const int report = report_ends[1];
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(pipe_ends[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (err < 0) FailInChild(report, "open for standard error");
+    if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) FailInChild(report, "dup2 for standard output");
+    if (dup2(err, STDERR_FILENO) < 0) FailInChild(report, "dup2 for standard error");
     execv(argv[0], argv.data());
-    // This is reached only when execv fails; _exit skips the atexit handlers and stream flushes
-    // copied from the parent by fork.
-    _exit(127);
-  }
-  // The parent closes its write end so that only the child holds the pipe.
+    // This is reached only when execv fails.
+    FailInChild(report, "execv");
+  }
+  // The parent closes its write ends so that only the child holds them; otherwise the read of the
+  // report would never see an end of file.
   close(pipe_ends[1]);
+  close(report_ends[1]);
+  ChildFailure failure{};
+  if (ReadChildFailure(report_ends[0], failure)) {
+    ADD_FAILURE() << "cannot start " << PELTARIX_CONVERT_BINARY << ", " << failure.step
+                  << " failed: " << SystemMessage(failure.error);
+  }
+  close(report_ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
   CliResult result;
-  // A child ended by a signal, such as the SIGPIPE from writing into the closed pipe, gives -1.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WaitForChild(child, status)) {
+    // A child ended by a signal, such as the SIGPIPE from writing into the closed pipe, gives -1.
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from " << PELTARIX_CONVERT_BINARY << ": "
+                  << SystemMessage(error);
+  }
   result.err = ReadBytes(err_path);
   return result;
 }
